The bad-value tests only ever send bad values in company. A NaN or an infinity goes to every parameter at once, and the viewport and hardware-size cases with a zero always zero both extents. One bad value can therefore hide what another does, and a failure does not say which parameter let it through.

We want each of the six bad numbers also tried on one parameter at a time, and a zero in only the width or only the height of the viewport and of the hardware size. Failure messages should name the parameter concerned. All present cases must stay.

The parameter rows of `kBadValues` all go through `EveryParameter`, which loops over `ParameterCount()`, sends the same value to every index with `SetParameter`, and then draws one frame. The plug-in is therefore judged on a single picture in which all its parameters are bad together. That is a useful case, but it is a weak detector for any one parameter.

The weakness is masking. An effect often has a parameter that scales or switches off the rest, such as a strength or a mix. If a NaN there is replaced by zero, the frame is probably a plain copy of the input, and a NaN that slipped through another parameter never reaches a pixel. The picture is then valid, the row passes, and the fault remains for the first host that sends one bad value while everything else is sensible.

The second weakness is the message. When the picture is invalid after `EveryParameter`, the output names the row, for example `ParametersNaN`, but any of the parameters may be the cause. The only message that carries an index today is the one for an answer to `SetParameter` that is neither `kSuccess` nor `kFail`.

The sizes have the same shape of problem. `HardwareSizeZero` sets `HardwareWidth` and `HardwareHeight` to zero in one statement, and `InstantiateZeroByZero` and `ResizeZeroByZero` pass zero for both extents. The record is documented so that a plug-in divides the picture's width by the hardware width, and presumably does the same for the height, so each extent is a divisor of its own. A zero in just one of them is a different input from a zero in both.

A concrete input shows the difference. Suppose a plug-in rejects a texture when `HardwareWidth == 0 && HardwareHeight == 0`. The present row gives it 0 and 0, the condition is true, it answers failure and the test passes. With `HardwareWidth` at 0 and `HardwareHeight` left as the renderer reports it, the condition is false and the division by zero goes ahead. A row for the width alone and one for the height alone separate `&&` from `||`, which the combined row cannot do.

For the parameters I want a function beside `EveryParameter` that visits the parameters in turn, which I call `OneParameterAtATime`. For each index it sends the bad number, draws and checks a frame, sets that parameter back to `ParameterDefault`, and draws and checks another. With three parameters and NaN, the present row makes three `SetParameter` calls and one frame. The new row makes six calls and six frames, and at most one parameter holds NaN at any time.

The frame at the default has a purpose of its own. An effect that keeps earlier frames could store a NaN pixel and bring it back later. Without that second frame the damage would show up during the next parameter's turn and be blamed on the wrong one. With it, the message says that this parameter is back at its default and the picture is still bad. It also looks before the test resizes the instance, and a resize might clear such a history.

I considered a separate parameterised suite over the six numbers with a fixture shared by both suites. It would need the whole setup and the recovery part moved, only to run the same sequence of a bad value, a check and a recovery. The table already holds a function per row, so a new row that calls the new function gets the setup, the final check and the frames afterwards for nothing. A new instance per parameter would isolate even better, but it costs an instantiation each time and would miss damage that stays in a living instance.

The check of an answer is now needed in two places, in the test body and inside the loop, so it belongs in one helper, `CheckAnswer`. It takes the answer, whether a success is to be looked at on the host framebuffer, and a text for the message. The conditions are those of the test body: the answer must be `kSuccess` or `kFail`, and only a success with a picture to look at is read back and passed to `InvalidPremultiplied`. `glGetError` moves with it, after the read-back as before, so the loop also takes up a pending error before the next frame.

`OneParameterAtATime` has to return an `FFResult` like every other row, and I let it return the answer of its last frame. The test body then checks that same picture a second time, which is redundant but harmless, and the row needs no special handling. The value it starts from, `kFail`, is one the body accepts, so a plug-in without parameters would pass the row just as it passes `EveryParameter`.

`SetParameter` may refuse a bad number, and that stays allowed. I move its check into `SendParameter`, so both functions demand the same thing. The message there gains the parameter's name next to the index, through `ParameterLabel`, because a name such as the one a host displays is quicker to find in the plug-in than a position. Setting the default back is not checked for its answer, since the frame that follows is what matters.

The six numbers are now written twice in the table, so NaN, infinity and 3e38 become `kNaN`, `kInfinity` and `kHuge`. The values are the same ones, and the names of the existing rows stay, because test filters may select them. I add no further numbers. The single-parameter rows hold the plug-in to a promise the file already makes for these numbers, so the expectations do not grow beyond it.

The new viewport rows use zero by `kHeight` and `kWidth` by zero, once for instantiation and once for a resize. They keep `drawsIntoTheHostFramebuffer` at false like the rows around them. A success there is not judged by its picture, only by its answer and by the instance rendering properly afterwards. The two hardware rows set the flag to true, as `HardwareSizeZero` does, because the output size is normal in those cases and the picture can be judged.

The result should pin down three things: a bad number on one parameter alone yields failure or a valid picture, that parameter leaves nothing invalid behind once it is back at its default, and one zero extent is treated as safely as two. I expect the plug-in to pass, since it probably cleans each value as it arrives, but that still has to be confirmed by running the suite. The extra cost is two small frames per parameter in each of six rows, which should be acceptable.

@@ -1,6 +1,8 @@
 // Values no host should send, one table: numbers that are no numbers or far out of range for every
 // parameter, viewports of no area or absurd shape, input textures that are missing, empty or smaller than
-// stated. The answer is failure or a valid premultiplied frame (colour within alpha, all finite), never a NaN
+// stated. Bad numbers go to all parameters at once and to one at a time, and a zero extent comes with and
+// without the other one, because one bad value can hide what another does.
+// The answer is failure or a valid premultiplied frame (colour within alpha, all finite), never a NaN
 // pixel and never a crash; afterwards the instance renders properly at the size it was created with.
 #include "GlTestEnvironment.h"
 #include "HostedInstance.h"
@@ -41,13 +43,50 @@
     return c.library.ProcessOpenGL(c.instance.Handle(), process);
 }
 
+// Success or failure and no other answer; after a success, if `readPicture`, a valid picture in the host
+// framebuffer. `what` says in the message what was sent. A GL error left behind is taken up here.
+void CheckAnswer(Context& c, ffgl::FFResult answer, bool readPicture, const std::string& what) {
+    EXPECT_TRUE(answer == ffgl::kSuccess || answer == ffgl::kFail) << what << ": " << answer;
+    if (answer == ffgl::kSuccess && readPicture) {
+        EXPECT_EQ(InvalidPremultiplied(c.instance.Renderer().ReadPremultiplied()), "") << what;
+    }
+    glGetError();
+}
+
+std::string ParameterLabel(Context& c, uint32_t index) {
+    return "parameter " + std::to_string(index) + " (" + c.library.ParameterName(index) + ")";
+}
+
+// Code 8 with a number the plug-in may take or refuse.
+void SendParameter(Context& c, uint32_t index, float value) {
+    const ffgl::FFResult answer = c.library.SetParameter(c.instance.Handle(), index, value);
+    EXPECT_TRUE(answer == ffgl::kSuccess || answer == ffgl::kFail) << ParameterLabel(c, index);
+}
+
 // Every parameter set to `value` through code 8, then a frame.
 ffgl::FFResult EveryParameter(Context& c, float value) {
     for (uint32_t i = 0; i < c.library.ParameterCount(); ++i) {
-        const ffgl::FFResult answer = c.library.SetParameter(c.instance.Handle(), i, value);
-        EXPECT_TRUE(answer == ffgl::kSuccess || answer == ffgl::kFail) << "parameter " << i;
+        SendParameter(c, i, value);
     }
     return ProcessWith(c, [](ffgl::FFGLTextureStruct&) {});
+}
+
+// Each parameter in turn: it alone set to `value` and a frame, then back at its default and another frame,
+// so that what the value leaves behind is blamed on this parameter and not on the next. Both frames are
+// checked here; the answer is the last one's.
+ffgl::FFResult OneParameterAtATime(Context& c, float value) {
+    const auto unchanged = [](ffgl::FFGLTextureStruct&) {};
+    ffgl::FFResult last = ffgl::kFail;
+    for (uint32_t i = 0; i < c.library.ParameterCount(); ++i) {
+        const std::string label = ParameterLabel(c, i);
+        SendParameter(c, i, value);
+        CheckAnswer(c, ProcessWith(c, unchanged), true, label + " alone at the bad value");
+
+        c.library.SetParameter(c.instance.Handle(), i, c.library.ParameterDefault(i));
+        last = ProcessWith(c, unchanged);
+        CheckAnswer(c, last, true, label + " back at its default");
+    }
+    return last;
 }
 
 // A new instance at a viewport no host should use, a frame if it was made, and its end.
@@ -71,6 +110,11 @@
     return resized == ffgl::kSuccess ? processed : resized;
 }
 
+// The numbers no parameter should be set to; the table also sends the negative ones, and -1.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kHuge = 3e38f;
+
 struct BadValue {
     const char* name;
     std::function<ffgl::FFResult(Context&)> apply;
@@ -78,23 +122,36 @@
 };
 
 const BadValue kBadValues[] = {
-    {"ParametersNaN", [](Context& c) { return EveryParameter(c, std::numeric_limits<float>::quiet_NaN()); },
-     true},
-    {"ParametersPlusInfinity",
-     [](Context& c) { return EveryParameter(c, std::numeric_limits<float>::infinity()); }, true},
-    {"ParametersMinusInfinity",
-     [](Context& c) { return EveryParameter(c, -std::numeric_limits<float>::infinity()); }, true},
-    {"ParametersHuge", [](Context& c) { return EveryParameter(c, 3e38f); }, true},
-    {"ParametersHugeNegative", [](Context& c) { return EveryParameter(c, -3e38f); }, true},
+    {"ParametersNaN", [](Context& c) { return EveryParameter(c, kNaN); }, true},
+    {"ParametersPlusInfinity", [](Context& c) { return EveryParameter(c, kInfinity); }, true},
+    {"ParametersMinusInfinity", [](Context& c) { return EveryParameter(c, -kInfinity); }, true},
+    {"ParametersHuge", [](Context& c) { return EveryParameter(c, kHuge); }, true},
+    {"ParametersHugeNegative", [](Context& c) { return EveryParameter(c, -kHuge); }, true},
     {"ParametersNegative", [](Context& c) { return EveryParameter(c, -1.0f); }, true},
+    {"OneParameterNaN", [](Context& c) { return OneParameterAtATime(c, kNaN); }, true},
+    {"OneParameterPlusInfinity", [](Context& c) { return OneParameterAtATime(c, kInfinity); }, true},
+    {"OneParameterMinusInfinity", [](Context& c) { return OneParameterAtATime(c, -kInfinity); }, true},
+    {"OneParameterHuge", [](Context& c) { return OneParameterAtATime(c, kHuge); }, true},
+    {"OneParameterHugeNegative", [](Context& c) { return OneParameterAtATime(c, -kHuge); }, true},
+    {"OneParameterNegative", [](Context& c) { return OneParameterAtATime(c, -1.0f); }, true},
     {"InstantiateZeroByZero", [](Context& c) { return InstantiateAt(c, 0, 0); }, false},
+    {"InstantiateZeroWide", [](Context& c) { return InstantiateAt(c, 0, kHeight); }, false},
+    {"InstantiateZeroHigh", [](Context& c) { return InstantiateAt(c, kWidth, 0); }, false},
     {"InstantiateOneBy100000", [](Context& c) { return InstantiateAt(c, 1, 100000); }, false},
     {"ResizeZeroByZero", [](Context& c) { return ResizeTo(c, 0, 0); }, false},
+    {"ResizeZeroWide", [](Context& c) { return ResizeTo(c, 0, kHeight); }, false},
+    {"ResizeZeroHigh", [](Context& c) { return ResizeTo(c, kWidth, 0); }, false},
     {"ResizeOneBy100000", [](Context& c) { return ResizeTo(c, 1, 100000); }, false},
     {"HardwareSizeZero",
      [](Context& c) {
          return ProcessWith(c, [](ffgl::FFGLTextureStruct& t) { t.HardwareWidth = t.HardwareHeight = 0; });
      },
+     true},
+    {"HardwareWidthZero",
+     [](Context& c) { return ProcessWith(c, [](ffgl::FFGLTextureStruct& t) { t.HardwareWidth = 0; }); },
+     true},
+    {"HardwareHeightZero",
+     [](Context& c) { return ProcessWith(c, [](ffgl::FFGLTextureStruct& t) { t.HardwareHeight = 0; }); },
      true},
     {"TextureNameZero",
      [](Context& c) { return ProcessWith(c, [](ffgl::FFGLTextureStruct& t) { t.Handle = 0; }); }, true},
@@ -134,11 +191,7 @@
 
     Context context{library, instance, dancer};
     const ffgl::FFResult answer = GetParam().apply(context);
-    EXPECT_TRUE(answer == ffgl::kSuccess || answer == ffgl::kFail) << answer;
-    if (answer == ffgl::kSuccess && GetParam().drawsIntoTheHostFramebuffer) {
-        EXPECT_EQ(InvalidPremultiplied(instance.Renderer().ReadPremultiplied()), "");
-    }
-    glGetError();
+    CheckAnswer(context, answer, GetParam().drawsIntoTheHostFramebuffer, GetParam().name);
 
     // Back to where it was created: its size and its parameters' defaults.
     ASSERT_TRUE(instance.Resize(kWidth, kHeight));
